The readable fit summary gives the largest |residual|/sigma but does not say which point it belongs to, or whether other points are just as far off. Someone with a suspect fit has to go through the per-point data to find the bad measurement.

When points lie more than 3 sigma from the fit, the chi2 line should say how many. The summary should end with the worst ten, farthest first, and their share of the squared misfit. It should also say when most points are that far off. A summary without such points must stay exactly as it is.

The summary condenses the quality of a fit into one line: chi2, the reduced value where it is finite, and the largest |residual|/sigma. That last number comes from maxAbsResidualSigma, which is a bare maximum. It tells the reader that something is off by 4 sigma, but not which measurement it is. It also does not say whether the next worst point is at 3.9 or at 1.2, and those two situations call for different actions.

The information already exists. Result carries pModel, residualP, sigmaEff and residualSigma per point, in input order, and EosSummary receives the whole Result. So this is purely a reporting gap, and I can close it without touching the fit or the signature of EosSummary. The eos command prints this summary when CSV is not requested, and the web page puts the same text in its "summary" field, so both gain the list together.

I choose a threshold of 3 sigma, compared strictly, so a point at exactly 3 is not listed. With honest sigmas, only about one normally distributed residual in 370 exceeds that, so a typical data set of a few dozen points usually has none. A threshold of 2 would flag about one point in twenty and train people to ignore the section. The value is a named constant, and the text is built from it, so the wording cannot drift from the test.

The obvious smaller alternative is to append the index of the maximum to the existing line. That answers the first question but not the second, because a reader still cannot tell one misread volume from a group of bad points. The other extreme is to print every residual, but the fitting library already has CSV rows for that purpose, and a readable summary should stay short. A filtered list sits between the two.

The order is by |residual|/sigma, farthest first, because the worst point is the one to check first. I use std::stable_sort so that points with equal ratios stay in input order and the report is deterministic. The list stops at ten rows, and a line such as "and 2 more" accounts for the rest, so a badly wrong fit on hundreds of points does not flood the terminal or the page.

Points are numbered from 1 in input order, and the heading says so. The file's line number would be friendlier, but it belongs to Point, and EosSummary does not receive the points. Passing them in would mean changing the declaration and both callers. The position in the data is enough to find a row, so I accept that limit and make the numbering explicit.

Each row shows the fitted pressure, the residual, its effective sigma, the ratio and the point's share of the summed squares. I print residualP with the sign that the fit gives it and do not describe a direction, because I would only be inferring it. It is probably measured minus fitted, as is usual, but the table does not depend on that. The ratio keeps its sign too, while the selection and the sorting use the absolute value.

The three pressures in a row should have sensible precision, and WithSigma already has the right rule: enough decimals to reach the second significant digit of the sigma, clamped between 0 and 12. I move that expression into SigmaDecimals and call it from both places, which leaves the results of WithSigma as they are. The function needs a finite, positive sigma. For the table that holds because Fit refuses a point without any uncertainty, and the summary is meant for fits that succeeded.

Take 20 points with 3 refined parameters and chi2 30.1, where point 7 has a fitted pressure of 12.345 GPa, a residual of 0.1246 and a sigma of 0.031, and no other point exceeds 3 sigma. Today the line reads "chi2 = 30.1, reduced 1.771 (17 degrees of freedom); largest |residual|/sigma 4.02", and nothing names point 7. With the change the same line continues with ", 1 point beyond 3, see below". The closing table has one row with 7, 12.345, 0.125, 0.031, 4.02 and 54 %, assuming the squared ratios add up to that chi2.

The share is computed from residualSigma itself and not from chi2. The two sums should agree, but dividing by the sum of the same numbers guarantees that the shares are consistent with each other whatever chi2 contains. The division is safe: the table is only built when at least one ratio is beyond 3, so the sum is above 9. A closing line gives the share of all outlying points together, including those past the tenth row.

When more than half of the points are outlying, a list of individual culprits is misleading. The likelier explanations are sigmas that are too small or a form that does not suit the data, so the section says that. Suppose 12 of 20 points are beyond 3: the table shows ten rows, then "and 2 more", then the joint share, then that remark. With exactly 10 of 20 the remark does not appear, because 20 is not greater than 20. The wording stays at "may", since the residuals alone cannot decide between the two causes.

The table goes at the very end, after the correlation block, so everything that the summary prints today keeps its place and order. The cost is that the correlations can stand between the chi2 line and the table, which is why the chi2 line announces the count and says "see below". A fit with a single refined parameter skips the correlation block, and the table then follows the chi2 line directly.

With no outlying point, both additions are skipped and the chi2 line ends in the same newline as before, so the text is byte for byte the same. A NaN ratio fails the comparison and is not listed, and a Result without per-point values produces no table. For column layout, each pressure field starts with a literal space, so even twelve decimals cannot make two numbers run together. I also keep in mind that an outlier pulls the fit towards itself, so an absent table does not prove that every point is good.

Tests should pin a summary without outliers against its present text, then one outlier with its number, values and share. They should also cover a ratio of exactly 3, which must not be listed, and a negative residual that ranks by its magnitude. Eleven outliers should give ten rows and "and 1 more". Finally, the remark about most points should be checked on both sides of one half.

@@ -2,8 +2,9 @@
  * Turns the equation-of-state fit settings, typed as text, into fit options, and writes a fit
  * result as a readable report. ReadEosOptions checks each setting in turn and stops at the first
  * bad one, leaving its reason in why. EosSummary lists the parameters, chi-squared and, for
- * refined parameters only, a lower-triangular correlation table. The helpers format a value with
- * its sigma and parse temperatures and whole-number counts.
+ * refined parameters only, a lower-triangular correlation table; when points lie far from the fit
+ * it ends with a table of the worst of them. The helpers format a value with its sigma, parse
+ * temperatures and whole-number counts, and find and tabulate the outlying points.
  */
 #include "rows/eos_rows.h"
 
@@ -11,13 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace hv::rows {
 
 namespace {
 
 namespace ef = hv::samplefit;
+
+// The decimals that reach the sigma's second significant digit: sigma 0.012 gives floor(log10) = -2
+// and 3 decimals; sigma 250 gives 1 - 2 = -1, which is clamped to 0. The sigma must be finite and
+// above 0.
+int SigmaDecimals(double sigma)
+{
+    return std::clamp(1 - static_cast<int>(std::floor(std::log10(sigma))), 0, 12);
+}
 
 // "74.698 +/- 0.012": the value to the sigma's second significant digit.
 std::string WithSigma(double value, double sigma)
@@ -29,9 +40,7 @@
         std::snprintf(buffer, sizeof buffer, "%.8g", value);
         return buffer;
     }
-    // Decimals reach the sigma's second significant digit: sigma 0.012 gives floor(log10) = -2 and
-    // 3 decimals, so "74.698 +/- 0.012"; sigma 250 gives 1 - 2 = -1, which is clamped to 0.
-    const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(sigma))), 0, 12);
+    const int decimals = SigmaDecimals(sigma);
     std::snprintf(buffer, sizeof buffer, "%.*f +/- %.*f", decimals, value, decimals, sigma);
     return buffer;
 }
@@ -74,6 +83,60 @@
     }
     value = static_cast<int>(v);
     return true;
+}
+
+// A point whose |residual|/sigma is above this counts as outlying.
+constexpr double kOutlierSigma = 3;
+// The summary lists at most this many outlying points and counts the rest.
+constexpr std::size_t kMaxOutliers = 10;
+
+// The indices of the outlying points, the farthest from the fit first; equally far ones stay in
+// input order.
+std::vector<std::size_t> Outliers(const ef::Result& r)
+{
+    std::vector<std::size_t> outliers;
+    // A NaN residual fails the comparison and is not listed.
+    for (std::size_t i = 0; i < r.residualSigma.size(); ++i) {
+        if (std::abs(r.residualSigma[i]) > kOutlierSigma) outliers.push_back(i);
+    }
+    std::stable_sort(outliers.begin(), outliers.end(), [&r](std::size_t a, std::size_t b) {
+        return std::abs(r.residualSigma[a]) > std::abs(r.residualSigma[b]);
+    });
+    return outliers;
+}
+
+// The outlying points (at least one) as a table: the fitted pressure, the residual with the sign
+// the fit gives it, its effective sigma, their ratio and the point's share of the summed squares.
+std::string OutlierTable(const ef::Result& r, const std::vector<std::size_t>& outliers)
+{
+    // One ratio at least is beyond kOutlierSigma, so the sum over all points is never 0.
+    double all = 0;
+    for (const double ratio : r.residualSigma) all += ratio * ratio;
+    double outlying = 0;
+    for (const std::size_t i : outliers) outlying += r.residualSigma[i] * r.residualSigma[i];
+
+    std::string s = "points more than " + Shortest(kOutlierSigma) +
+                    " sigma from the fit, numbered from 1 in input order:\n"
+                    "   point   P fit/GPa  residual/GPa   sigma/GPa  residual/sigma     share\n";
+    const std::size_t listed = std::min(outliers.size(), kMaxOutliers);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const std::size_t i = outliers[k];
+        const double ratio = r.residualSigma[i];
+        const int decimals = SigmaDecimals(r.sigmaEff[i]);
+        char row[160];
+        // Each field begins with a blank of its own, so that long numbers never run together.
+        std::snprintf(row, sizeof row, "%8zu %11.*f %13.*f %11.*f %15.2f %7.0f %%", i + 1, decimals, r.pModel[i],
+                      decimals, r.residualP[i], decimals, r.sigmaEff[i], ratio, 100 * ratio * ratio / all);
+        s += row;
+        s += "\n";
+    }
+    if (outliers.size() > listed) s += "  and " + std::to_string(outliers.size() - listed) + " more\n";
+    s += "  together " + Printf("%.0f", 100 * outlying / all) + " % of the summed squared residuals\n";
+    // With more than half of the points outlying, no single measurement is to blame.
+    if (2 * outliers.size() > r.residualSigma.size()) {
+        s += "  most points lie this far off: the sigmas may be too small, or the form may not suit the data\n";
+    }
+    return s;
 }
 
 }  // namespace
@@ -145,7 +208,14 @@
         s += ", reduced " + Printf("%.4g", r.chi2Reduced) + " (" + std::to_string(r.nPoints - r.nRefined) +
              " degrees of freedom)";
     }
-    s += "; largest |residual|/sigma " + Printf("%.3g", r.maxAbsResidualSigma) + "\n";
+    s += "; largest |residual|/sigma " + Printf("%.3g", r.maxAbsResidualSigma);
+    // The table of outlying points comes last, below any correlations, so this line points to it.
+    const std::vector<std::size_t> outliers = Outliers(r);
+    if (!outliers.empty()) {
+        s += ", " + std::to_string(outliers.size()) + (outliers.size() == 1 ? " point" : " points") + " beyond " +
+             Shortest(kOutlierSigma) + ", see below";
+    }
+    s += "\n";
     // Needs more than one refined parameter. Row a holds one column for each refined b up to and
     // including a, so the diagonal is printed too.
     if (r.nRefined > 1) {
@@ -171,6 +241,7 @@
             s += "\n";
         }
     }
+    if (!outliers.empty()) s += OutlierTable(r, outliers);
     return s;
 }
 
